A word port access can be torn in half. inpw and outpw let an interrupt handler, or another thread, run after the low byte and before the high byte, so a read can return a value that the port pair never held, and a write can get mixed with a handler's write to the same ports. On a PC a word access is one instruction, and interrupts come only between instructions. Make each word access indivisible in the same way, with the low port still first, and leave results, port wrap-around and byte access as they are.

inpw and outpw are each built from two complete byte accesses. According to the comment at the top, every such access takes its own Hold, brings the machine up to date, touches the port and delivers pending interrupts before it returns. A word access therefore has a full delivery point in its middle, and the comment in inpw even describes this as the intention. Unless the caller already holds the CPU, it is also released between the two halves, so another thread can take it there.

That does not match the machine being simulated. A word IN or OUT is a single instruction of two byte cycles, and the processor recognises an interrupt only after the instruction ends. The platform's interface promises the same: interrupts are delivered at instruction boundaries, and every function keeps the CPU for its own duration. So I treat the comment in inpw as a description of the mistake, not as a requirement to preserve.

A read shows the damage clearly. Suppose two adjacent latch ports hold 0x00FF, and a handler that stores 0x0100 in them becomes due during the access. At present inpw reads 0xFF from the low port, the handler runs, and the high port then reads 0x01, so the caller gets 0x01FF, which the pair never held. With the handler kept out until both bytes are read, inpw returns 0x00FF, and the next read returns 0x0100.

Writes fail in the same way. If outpw stores 0x1234 and a handler stores 0xABCD in the same pair between the halves, the low port ends with 0xCD and the high port with 0x12. That leaves 0x12CD, which nobody wrote. When the handler has to wait for the whole word, the pair holds 0x1234 first and 0xABCD afterwards, as it would on real hardware.

The fix is for each word function to take one Hold, call CatchUp once, do both byte cycles through PortIn or PortOut, and call DeliverPending once at the end. I considered wrapping the two existing byte calls in an InterruptGuard. That would keep handlers out, but the second call would still let simulated time catch up between the halves, so a device event could change the high port after the low one was read. It would also turn the end of every word access made with the interrupt flag set into a change of that flag, which the instruction does not make. A CpuLock around the two calls would stop other threads but not handlers on the same thread.

Some details have to survive. The low port must still go first, so in inpw I read the halves in two separate statements instead of combining both calls in one expression, where the order would be unspecified. The high half of port 0xFFFF must still be port 0: converting port + 1 to WORD turns 0x10000 into 0, just as the mask with 0xFFFF does today. outpw must still return its argument unchanged, and its BYTE conversions keep the same bits as the present masks.

The timing of delivery is the difference a caller can notice. An interrupt raised by the low cycle now waits until the high cycle is complete, and device events are processed before the word access but not in its middle. Handlers can still run during CatchUp, which is correct, because that is the boundary before the instruction and no port has been touched yet. A handler that itself uses inpw or outpw is fine as well, since acquiring the CPU is counted per thread. The comments at the top and in inpw need to describe the new behaviour, and the rule belongs beside the port functions too.

A test should use a small device that raises its line on the low write, with a handler that records whether the high byte has arrived; it should find both bytes written. A matching read test should have the handler change both registers and check that inpw returns the old pair whole. I would also pin the low-then-high order and the wrap from 0xFFFF to 0. The existing check that 0x0180 written with outpw reads back through inpw should hold unchanged, because without an interrupt or device event in between, the two byte cycles do what they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives driver code the processor-level calls of a PC, carried out on the current machine. Most of
- * them take a Hold on it for their duration; a port access then brings the machine up to date,
- * touches the port and delivers pending interrupts before it returns. The interrupt flag lives in
- * the caller's CpuContext, and clearing it keeps the CPU acquired until it is set again.
+ * them take a Hold on it for their duration; a port access, byte or word, then brings the machine
+ * up to date once, touches its port or ports and only then delivers pending interrupts. The
+ * interrupt flag lives in the caller's CpuContext, and clearing it keeps the CPU acquired until it
+ * is set again.
  */
 #include "platform/pc/machine_impl.h"
 
@@ -14,6 +15,10 @@
 using detail::NoHandler;
 
 // ---- Port I/O, flags, vectors.
+
+// Each port function stands for one instruction. Time catches up before its first byte cycle and
+// interrupts are delivered after its last, with the CPU held throughout, so no handler and no other
+// thread comes between the two halves of a word.
 
 int inp(unsigned port) {
   Machine::Impl& m = Current();
@@ -34,15 +39,25 @@
 }
 
 unsigned inpw(unsigned port) {
-  // Two separate byte accesses, low port first, so an interrupt handler can run between the
-  // halves. The high half of port 0xFFFF is port 0.
-  const unsigned lo = static_cast<unsigned>(inp(port));
-  return lo | (static_cast<unsigned>(inp((port + 1) & 0xFFFF)) << 8);
+  Machine::Impl& m = Current();
+  Machine::Impl::Hold hold(m);
+  m.CatchUp(hold.c);
+  // Two byte cycles, low port first; separate statements fix their order. The high half of port
+  // 0xFFFF is port 0.
+  const unsigned lo = m.PortIn(static_cast<WORD>(port));
+  const unsigned hi = m.PortIn(static_cast<WORD>(port + 1));
+  m.DeliverPending(hold.c);
+  return lo | (hi << 8);
 }
 
 unsigned outpw(unsigned port, unsigned value) {
-  outp(port, static_cast<int>(value & 0xFF));
-  outp((port + 1) & 0xFFFF, static_cast<int>((value >> 8) & 0xFF));
+  Machine::Impl& m = Current();
+  Machine::Impl::Hold hold(m);
+  m.CatchUp(hold.c);
+  // The same two cycles as in inpw. An interrupt that the low one raises waits for the high one.
+  m.PortOut(static_cast<WORD>(port), static_cast<BYTE>(value));
+  m.PortOut(static_cast<WORD>(port + 1), static_cast<BYTE>(value >> 8));
+  m.DeliverPending(hold.c);
   return value;
 }
 
